When StanzaReader::adopt() answers null, adoptionFailure() often gives a wrong or unfinished reason. A parser that expat could not create, or one created without a namespace separator, is reported as made past the reader's hooks. A null element handler leaves a sentence that ends after "for", and a reset during set-up goes unmentioned. A parser that was set up completely and then freed inside `make` still counts as adopted. Please give each of these cases its own true reason, and answer null for the freed parser, since the connection code reads this text to explain the failure. The existing wording should otherwise stay.

adopt() runs `make`, picks up the reader that the creation hook left in `t_adopted`, and answers it if `m_inPlace` is set. Otherwise it fills `t_missing`, which is the text adoptionFailure() hands out. Stream.cpp turns that text into its `why` string when a connection gets no reader, so the text is the only explanation anyone has at that point.

The text comes from describeMissing, which knows two things: whether there is a reader, and the bits in `set`. Without a reader it always says "libstrophe made its parser past the reader's hooks". With one, it lists every bit that is not set. Anything that does not fit those two shapes gets a sentence that is false or incomplete.

The first misfit is in `__wrap_XML_ParserCreate_MM`. It adopts only when `p` is non-null, `t_adopting` is true and a namespace separator was passed. If expat returns null, or the separator is null, the call did go through the hook, yet nothing records that. `t_adopted` stays empty and the message blames a bypassed hook. Someone reading it would go and check the link-time wrapping, which is working.

The second misfit is a reader whose hooks were all called but which never took over. The takeover presumably needs both element handlers, because the reader has to call them, while the hook probably marks its bit whatever pointers it receives. Take a `make` that creates a parser with a separator, sets user data, calls XML_SetElementHandler with a start handler and a null end handler, and sets a text handler. Today `missing` stays empty and the result is "libstrophe set up its parser without the reader's hooks for " with nothing after it. With the new code the same input gives "libstrophe set up its parser with no end element handler".

The third misfit is a parser freed again before `make` returns, as could happen if a connection fails late in its construction. The free hook moves the reader out of the map, but `t_adopted` still holds a reference to it. If the set-up was complete, `m_inPlace` is still true, so adopt() answers a reader whose parser no longer exists. That is not a usable adoption, so it should be null with the reason "libstrophe set up its parser, then freed it".

Only the hooks can tell these cases apart, so they have to leave a mark. I add a small thread-local state, `t_made`, beside `t_adopting` and `t_adopted`. Its values are Unseen, NotMade, NoSeparator, Adopted and Freed. An enum suits this better than several flags, because only the most recent outcome matters while adoption is still waiting for a parser. If expat fails once and a second call succeeds, Adopted simply replaces NotMade.

The alternative is to work it out in adopt() after the fact, from the null reader alone. That cannot work, because a null `t_adopted` looks the same for all three causes. Keeping the state on StanzaReader fails for the same reason: in the two creation cases there is no reader to keep it on. It would also mean changing the class declaration for something that matters only during one call.

The creation hook keeps its adoption condition unchanged. Before it, I record NotMade or NoSeparator when adoption is waiting and the call does not qualify. `t_adopting` is left true in that case, as it is now, so a later qualifying parser in the same `make` is still adopted. Once one is adopted, `t_adopting` goes false and further creations no longer touch the state.

In the free hook I compare the dropped reader with `t_adopted`. adopt() moves `t_adopted` away as soon as `make` returns, so outside an adoption it is null and no dropped reader can equal it. An ordinary free at the end of a connection therefore records nothing. Both variables are thread-local, so a free on another thread does not disturb an adoption in progress here.

The freed case also affects the clean-up at the end of adopt(), which erases the map entry by parser address. After a free, the hook has already removed that entry, and expat's memory may have been reused for a parser that another thread has just adopted. Erasing by address would then remove that other reader. So I skip the erase when the state is Freed. In the remaining failures the parser still exists and the entry has to go, exactly as today.

A reset during `make` deserves a mention as well. The bits appear to count only what was set since the last reset, so a `make` that sets everything, resets and stops there is told that it lacks all three hooks, although it went through each of them. The list is right for the parser's current state but misleading on its own. Because `m_resets` already counts resets, I can open the sentence with "libstrophe reset its parser, then set it up", which tells the reader to look after the reset.

The wording that is already correct should survive, since StanzaReaderTest looks for "text handler" in the reason. For a parser that merely lacks the text hook, the new code still yields "libstrophe set up its parser without the reader's hooks for its text handler", character for character. The bypass sentence also stays for the Unseen state. A `make` that creates no parser at all lands there too, for example when Stream.cpp has no context and yields nullptr; the hooks see the same silence in both situations, so I leave that sentence alone.

Causes can combine, so the set-up description is built in parts: the opening, the missing hooks, the null handlers, then the free. A null handler is only mentioned when the element hook was actually called, because otherwise the missing-hook list already covers it. With the text hook missing and a null start handler, the result reads "libstrophe set up its parser without the reader's hooks for its text handler and with no start element handler". I split the old function in two, since the sentences for a parser that was never adopted share nothing with this one.

Tests should pin one case per reason: a memory suite whose allocator returns null, a null separator, each null element handler separately and both together, a reset with no set-up after it, and a complete set-up freed inside `make`. The last one must check for a null reader as well as the text. One more case should create a parser without a separator and then a proper one within the same `make`, expecting a reader and an empty reason.

@@ -315,6 +315,16 @@
 
 thread_local bool t_adopting = false;
 thread_local std::shared_ptr<StanzaReader> t_adopted;
+// What became of the parser adopt() waits for, as the hooks saw it: adoptionFailure() tells it when
+// no reader comes of it. Until one is adopted, the last one made counts.
+enum class Made {
+    Unseen,      // none came through the hooks
+    NotMade,     // expat could not make it
+    NoSeparator, // made without a namespace separator: its names would carry no namespace
+    Adopted,     // it has its reader
+    Freed,       // adopted, then freed before its connection was made
+};
+thread_local Made t_made = Made::Unseen;
 thread_local std::shared_ptr<const StanzaTree> t_delivering;
 
 // The hooks libstrophe sets up its parser through, as bits of StanzaReader::m_set.
@@ -498,17 +508,55 @@
 }
 
 namespace {
-std::string describeMissing(const std::shared_ptr<StanzaReader> &r, unsigned set)
-{
-    if (!r)
-        return "libstrophe made its parser past the reader's hooks";
+// Why no parser was adopted at all.
+const char *describeUnadopted(Made made)
+{
+    switch (made) {
+    case Made::NotMade:
+        return "expat could not make libstrophe's parser";
+    case Made::NoSeparator:
+        return "libstrophe made its parser without a namespace separator";
+    case Made::Unseen:
+    case Made::Adopted:
+    case Made::Freed:
+        break;
+    }
+    return "libstrophe made its parser past the reader's hooks";
+}
+
+// What libstrophe did with an adopted parser, besides the hooks it went through.
+struct SetUp {
+    bool start; // gave a start element handler
+    bool end;   // gave an end element handler
+    bool reset; // reset the parser (what it had set before is dropped)
+    bool freed; // freed the parser
+};
+
+// Why an adopted parser is not read: `set` holds the hooks it went through since its last reset.
+std::string describeSetUp(unsigned set, const SetUp &did)
+{
     std::string missing;
     for (const auto &[bit, what] : {std::pair{kUserData, "its user data"}, std::pair{kElementHandlers, "its element handlers"},
                                     std::pair{kTextHandler, "its text handler"}}) {
         if (!(set & bit))
             missing += std::string(missing.empty() ? "" : ", ") + what;
     }
-    return "libstrophe set up its parser without the reader's hooks for " + missing;
+    std::string why = did.reset ? "libstrophe reset its parser, then set it up" : "libstrophe set up its parser";
+    if (!missing.empty())
+        why += " without the reader's hooks for " + missing;
+    // The hook was called, but with a null handler: the reader would have none to call.
+    if ((set & kElementHandlers) && !(did.start && did.end)) {
+        why += missing.empty() ? " with no " : " and with no ";
+        if (did.start)
+            why += "end element handler";
+        else if (did.end)
+            why += "start element handler";
+        else
+            why += "element handlers";
+    }
+    if (did.freed)
+        why += ", then freed it";
+    return why;
 }
 thread_local std::string t_missing;
 } // namespace
@@ -517,14 +565,20 @@
 {
     t_adopting = true;
     t_adopted.reset();
+    t_made = Made::Unseen;
     make();
     t_adopting = false;
     std::shared_ptr<StanzaReader> r = std::move(t_adopted);
+    const bool freed = t_made == Made::Freed;
     t_missing.clear();
-    if (r && r->m_inPlace)
+    if (r && r->m_inPlace && !freed)
         return r;
-    t_missing = describeMissing(r, r ? r->m_set : 0);
-    if (r) {
+    if (r)
+        t_missing = describeSetUp(r->m_set, {r->m_start != nullptr, r->m_end != nullptr, r->m_resets > 0, freed});
+    else
+        t_missing = describeUnadopted(t_made);
+    // A freed parser's entry went with it, and its address may be another connection's by now.
+    if (r && !freed) {
         // Never a reader without all of its hooks: the parser is left as libstrophe set it up.
         std::lock_guard lock(readersMutex());
         readers().erase(r->m_parser);
@@ -782,7 +836,11 @@
                                       const XML_Char *namespaceSeparator)
 {
     XML_Parser p = __real_XML_ParserCreate_MM(encoding, memsuite, namespaceSeparator);
+    // Not one to adopt: the next one made may be, so adopt() goes on waiting.
+    if (xmpp::t_adopting && !(p && namespaceSeparator))
+        xmpp::t_made = p ? xmpp::Made::NoSeparator : xmpp::Made::NotMade;
     if (p && xmpp::t_adopting && namespaceSeparator) {
+        xmpp::t_made = xmpp::Made::Adopted;
         xmpp::t_adopting = false; // the connection's parser only
         auto reader = std::make_shared<xmpp::StanzaReader>(p, *namespaceSeparator);
         {
@@ -802,6 +860,8 @@
         const auto it = xmpp::readers().find(parser);
         if (it != xmpp::readers().end()) {
             dropped = std::move(it->second);
+            if (dropped == xmpp::t_adopted) // set only while adopt() runs on this thread
+                xmpp::t_made = xmpp::Made::Freed;
             xmpp::readers().erase(it);
         }
     }
